The tests of the site terminal launch run only the plain greeting command in a real shell, with one title and one tip. The other texts that a shell has to read, the single command argument for tilix and the block for the login profile, are only compared as strings, so a quoting mistake copied into the expected string goes unnoticed. Please have the tests run these texts as well, try the greeting with more awkward titles and tips and with the variables a terminal really gets, and check that the user's shell is started as interactive.

The opening comment of this file states the current split. Argument lists and variables are compared against literal values, and the greeting command is the one thing that a real /bin/sh runs, "since only a shell can show that the texts come out unchanged". That reason is right, but it applies to more than the greeting. The command that tilix receives and the profile block are also read by a shell or by something that splits text as a shell does.

A literal comparison shows that the program builds the text the test author wrote down. It does not show that the text means what the author thinks. If both sides contain the same quoting mistake, the test passes and the terminal opens with a broken command. Running the text is the direct check, because the result then depends on the shell's rules and not on a second copy of the string.

The existing run in PrintsTheTextsLiterally is also narrow. It uses one title, which holds a command substitution, a printf directive and a backslash followed by n, and one tip, "tip & more". Its shell is /bin/true, which ignores its arguments and ends with code 0. So the test proves that the greeting is printed, but it would still pass if kGreetAndShell lost the -i after the shell's name.

The set-up for such a run takes several statements: SpawnOptions with the program, the arguments and the variables, then RunCommand with a limit of ten seconds. With five tests needing it, copies would bury what each test is about. I put it in RunShell, which takes the text and the variables. It returns whatever RunCommand returns, so each test keeps its own assertion on the error and its own expectations on the output. A second helper, GreetingEnv, builds the title, the tip and SHELL from three strings, using kTitleVariable and kTipVariable as the present test does.

PrintsTheTextsLiterally becomes a table whose row name is printed on failure, the form that the opening comment describes for the rest of the file. The present title and tip stay as the first row, so nothing that is checked now gets lost. The new rows are chosen for different mistakes: double quotes with two spaces in a row and a tip of an asterisk and a tilde, texts that look like options, and an empty title in front of a tip.

The empty title is worth a closer look. With the quoted variables of kGreetAndShell, printf receives an empty first argument and the tip "tip" as its second, so the output is an empty line followed by "tip". If the variables were unquoted, the empty title would vanish, the tip would move into the first place and the output would be "tip" followed by an empty line. I considered a row with both texts empty, but it gives two empty lines in either case and so proves nothing about the quotes.

The row with "-n" as the title and "--" as the tip guards another choice. The present command passes both as arguments after the format, so printf prints them as they are, and the output is "-n", a line feed, "--" and a line feed. A later rewrite that used echo could swallow the first text as an option. Today's test could not catch that, because its title starts with a plain word.

For the start of the shell I use /bin/echo in the place of SHELL. The greeting ends by replacing itself with that program and passing -i, so echo prints its argument. With the title "title" and the tip "tip", the output has three lines: "title", "tip" and "-i". With /bin/true, as the present test has it, the same command gives only the first two lines, whether -i is passed or not. The third line also shows that nothing else is passed to the shell.

I leave the fallback to /bin/bash for an unset SHELL alone. Exercising it would start a real interactive shell inside the test, with the start-up files and terminal handling of the machine it runs on. That could make the test depend on its surroundings, which the stand-in programs avoid.

The tilix form needs its own run because the shell, -c and the command are one argument there. The neighbouring test TheCommandFitsInsideSingleQuotes only makes sure that kGreetAndShell holds no single quote. The new test takes the last argument that LinuxTerminalArgs returns for "tilix" and gives it to RunShell. The outer /bin/sh has to split the text and start the inner one, and the output has to be the two texts. How tilix itself splits its argument is its own affair, so this is a stand-in, but the single quotes around the command probably mean the same to both. I assert that the list is not empty before calling back(), so a missing form fails cleanly.

The variables deserve a run too. TerminalEnvironment writes the title and the tip under certain names, and kGreetAndShell spells those names out again inside its own text. The new test passes the result of TerminalEnvironment to the greeting unchanged, with only SHELL=/bin/true added. For PHP 8.3.12 and Node 20.11.0 the output must be "Zentrova | PHP 8.3.12 | Node 20.11.0", a line feed, kTipText and a line feed. It also covers the apostrophes around zova in the real tip. The PATH entries need not exist on the test machine, because /bin/sh and /bin/true are given by full path, and PWD naming a missing folder does not affect the greeting.

For the profile, the new test builds a text from an old profile that sets PATH to /usr/bin:/bin, then runs it with a printf of PATH at the end. Setting PATH inside the text, and not through the variables passed to the process, keeps the expected value independent of how the runner treats the environment. It resembles a real profile, where the block follows the user's own lines. For "/zv/a&b $x `y`/cli" the printed value must be that folder, then ":/usr/bin:/bin". If the folder were written without quotes, the shell would treat the ampersand as the end of a command; in double quotes it would expand $x and run y.

The same loop asks for the block a second time with the same folder. ProfileWithCliBlock promises nullopt when the profile holds that very block already, and for a folder with shell characters that depends on the comparison seeing the folder in the form in which it was written. Without this property, the profile would be rewritten each time the path is installed. I check has_value() on the inner optional after asserting the outer result, since the two layers mean different things.

The opening comment has to change with the tests, because it names the greeting as the only text that a shell runs and speaks of a single last test for the profile. The comment about /bin/true stays beside the table, where it still explains why the run ends without waiting for input. Only the tests change here, so the terminals and the profile behave as before. Each expectation follows from the constant command, from the documented results of the functions or from the shell's quoting rules.

@@ -1,9 +1,11 @@
 /*
  * Compares the argument lists and variables that a site terminal is started with against literal
  * values, mostly in tables whose row name is printed when a row fails. The functions that build
- * them are called directly, with no store or route in between. The greeting command is the
- * exception: it is run by a real /bin/sh, since only a shell can show that the texts come out
- * unchanged. The last test covers the text edit that puts the cli folder into a shell profile.
+ * them are called directly, with no store or route in between. The texts that a shell reads are
+ * the exception: the greeting command, alone and inside the one argument of tilix, and the profile
+ * with the cli block are also run by a real /bin/sh, since only a shell can show that titles, tips
+ * and folders come out unchanged. The last two tests cover the text edit that puts the cli folder
+ * into a shell profile.
  */
 #include "terminal/launch.h"
 
@@ -22,6 +24,22 @@
 // Space, &, $, backquote and single quote each mean something to a shell, so a folder pasted into
 // a command text would come out split or expanded. The tests expect it back byte for byte.
 const std::string kSite = "/srv/a&b $x `y` 'q'";
+
+// Runs `text` as the command of /bin/sh -c, with `env` as its variables.
+auto RunShell(const std::string& text, const std::vector<std::string>& env) {
+  platform::SpawnOptions options;
+  options.program = "/bin/sh";
+  options.args = {"-c", text};
+  options.env = env;
+  return platform::RunCommand(options, std::chrono::seconds(10));
+}
+
+// The variables the greeting reads: its two texts and the program taken as the user's shell.
+std::vector<std::string> GreetingEnv(const std::string& title, const std::string& tip,
+                                     const std::string& shell) {
+  return {std::string(kTitleVariable) + "=" + title, std::string(kTipVariable) + "=" + tip,
+          "SHELL=" + shell};
+}
 
 TEST(LinuxTerminalArgsTest, EveryTerminalOfTheTable) {
   const std::string sh = "/bin/sh";
@@ -50,6 +68,17 @@
 
 TEST(LinuxTerminalArgsTest, TheCommandFitsInsideSingleQuotes) {
   EXPECT_EQ(std::string(kGreetAndShell).find('\''), std::string::npos);
+}
+
+// The one text that tilix gets has to be split into the shell, -c and the command again. /bin/sh
+// does the splitting here, which shows that the quotes hold the whole command together.
+TEST(LinuxTerminalArgsTest, TheOneTextOfTilixRunsTheGreeting) {
+  const std::vector<std::string> args = LinuxTerminalArgs("tilix", kSite);
+  ASSERT_FALSE(args.empty());
+  auto run = RunShell(args.back(), GreetingEnv("a $(id) 'title'", "a \"tip\"", "/bin/true"));
+  ASSERT_TRUE(run) << run.error().message();
+  EXPECT_EQ(run->status.code, 0);
+  EXPECT_EQ(run->out, "a $(id) 'title'\na \"tip\"\n");
 }
 
 TEST(TerminalEnvironmentTest, PathTitleTipAndFolder) {
@@ -71,6 +100,18 @@
   EXPECT_EQ(TitleText(in), "Zentrova | PHP 8.3.12");
 }
 
+// The greeting spells the variable names out in its own text, so only a run with the variables as
+// they are built shows that both sides use the same names.
+TEST(TerminalEnvironmentTest, TheGreetingPrintsItsTitleAndTip) {
+  const LaunchInputs in{kSite, "/opt/php-8.3", "8.3.12", "/opt/node-20", "20.11.0", "/zv/cli"};
+  std::vector<std::string> env = TerminalEnvironment(in, "/usr/bin:/bin");
+  env.push_back("SHELL=/bin/true");
+  auto run = RunShell(kGreetAndShell, env);
+  ASSERT_TRUE(run) << run.error().message();
+  EXPECT_EQ(run->out,
+            std::string("Zentrova | PHP 8.3.12 | Node 20.11.0\n") + kTipText + "\n");
+}
+
 // An empty or relative PATH entry is looked up in the shell's folder, the
 // site's: none gets in, whichever input it comes from.
 TEST(TerminalEnvironmentTest, PathHasNoEmptyOrRelativeEntry) {
@@ -109,22 +150,35 @@
 // The greeting prints the variables as they are, whatever they hold, and
 // then starts the shell.
 TEST(GreetAndShellTest, PrintsTheTextsLiterally) {
-  // The text holds a command substitution, a printf directive and a backslash followed by n. They
-  // survive because the shell does not expand the value of a quoted variable again, and because
-  // the title is an argument of printf, not its format.
-  const std::string title = "Zentrova | PHP $(id) `id` 'q' %s \\n";
-  platform::SpawnOptions options;
-  options.program = "/bin/sh";
-  options.args = {"-c", kGreetAndShell};
+  struct Case {
+    std::string name, title, tip;
+  };
+  // The first title holds a command substitution, a printf directive and a backslash followed by
+  // n. They survive because the shell does not expand the value of a quoted variable again, and
+  // because the title is an argument of printf, not its format. Without the quotes the empty title
+  // would vanish and the tip would be printed in its place.
+  const Case cases[] = {
+      {"shell syntax", "Zentrova | PHP $(id) `id` 'q' %s \\n", "tip & more"},
+      {"double quotes, two spaces and a pattern", "PHP  \"8.3\"", "* ~"},
+      {"texts like options", "-n", "--"},
+      {"an empty title", "", "tip"},
+  };
   // /bin/true stands in as the user's shell: the final exec ends at once with code 0, so the
   // output is the greeting alone and the run does not wait for input.
-  options.env =
-      std::vector<std::string>{std::string(kTitleVariable) + "=" + title,
-                               std::string(kTipVariable) + "=tip & more", "SHELL=/bin/true"};
-  auto run = platform::RunCommand(options, std::chrono::seconds(10));
+  for (const Case& c : cases) {
+    auto run = RunShell(kGreetAndShell, GreetingEnv(c.title, c.tip, "/bin/true"));
+    ASSERT_TRUE(run) << c.name << ": " << run.error().message();
+    EXPECT_EQ(run->status.code, 0) << c.name;
+    EXPECT_EQ(run->out, c.title + "\n" + c.tip + "\n") << c.name;
+  }
+}
+
+// /bin/echo as the user's shell prints the arguments it is started with: -i and nothing else.
+TEST(GreetAndShellTest, StartsTheShellAsInteractive) {
+  auto run = RunShell(kGreetAndShell, GreetingEnv("title", "tip", "/bin/echo"));
   ASSERT_TRUE(run) << run.error().message();
   EXPECT_EQ(run->status.code, 0);
-  EXPECT_EQ(run->out, title + "\ntip & more\n");
+  EXPECT_EQ(run->out, "title\ntip\n-i\n");
 }
 
 // The result has two layers: an error when the profile can't be edited, and otherwise an optional
@@ -162,5 +216,24 @@
   EXPECT_EQ(broken.error().message(), ".profile: the zentrova block has no end line");
 }
 
+// The profile is run with a last line that prints PATH: the folder comes first, byte for byte, and
+// the entries set before the block follow it.
+TEST(ProfileWithCliBlockTest, TheShellPutsTheFolderFirstOnPath) {
+  const std::string folders[] = {"/zv/cli", "/zv/my root/cli", "/zv/a&b $x `y`/cli"};
+  for (const std::string& folder : folders) {
+    auto profile = ProfileWithCliBlock("PATH=/usr/bin:/bin\n", folder);
+    ASSERT_TRUE(profile) << folder;
+    ASSERT_TRUE(profile->has_value()) << folder;
+    const std::string text = profile->value();
+    auto run = RunShell(text + "printf '%s\\n' \"$PATH\"", {});
+    ASSERT_TRUE(run) << folder << ": " << run.error().message();
+    EXPECT_EQ(run->out, folder + ":/usr/bin:/bin\n");
+    // The block is found again whatever the folder holds, so a second edit changes nothing.
+    auto again = ProfileWithCliBlock(text, folder);
+    ASSERT_TRUE(again) << folder;
+    EXPECT_FALSE(again->has_value()) << folder;
+  }
+}
+
 }  // namespace
 }  // namespace zentrova::terminal
